Every title, link, id, date, summary and description in the Atom and RSS feeds is written by hand. Each line spells out its own indentation, start tag and end tag, and decides for itself whether its text is escaped. A mismatched tag or a forgotten escape would give a document that readers reject, and the choice of date format is also made in more than one place. Escaping, tag pairing and date format should each be settled in one place for both formats. The feeds must stay byte for byte as they are today.

The feed builder assembles its document by chaining append calls on text_. Each element that carries a value is one such chain: a literal with the indentation and the start tag, then the value, then a literal with the end tag and a newline. The constructor does this for the head of both formats, and add does it again for each entry or item.

The output is correct today, so the need is about how easily it can go wrong. An element's name stands in two separate string literals, and nothing ties them together. If somebody renames one half or adds an element with a mistyped end tag, the code still compiles and the whole document stops being well-formed.

Escaping has the same weakness. Titles, links and summaries go through xml_text at the call, ids and dates go in raw, and the RSS description goes through xml_text and then xml_escape. Each of these choices is right, but a reader has to check every chain to know that. A new element whose author forgets xml_text would work until a headline contains an ampersand.

The dates repeat a decision as well. The constructor picks time_text with a strftime pattern for Atom and rfc822 for RSS, and add makes the same choice again for a headline with a first_seen, with the same pattern written out a second time. If the two patterns ever drifted apart, a feed would mix two date styles.

I want a small class in the unnamed namespace, element_writer, that appends to a string it is given and knows its indentation. Its text function takes an element name and a raw value, writes both tags from the one name, and calls xml_text itself. Its empty function writes an element that has only an attribute, which is what the Atom link needs. Its text_within function covers the author, where name sits inside author on a single line.

Attributes need the same treatment, because the Atom href carries a headline's link. I model one as a struct with a name and a raw value, and the writer cleans the value on the way in. The RSS guid is the one element with both an attribute and a text, so text takes an optional attribute. One optional attribute covers what the builder writes through the class, and I see no reason for a list.

The alternative that the code suggests is a free function per element kind, each taking the output string and the indentation. That works, but both arguments would be repeated at every call, and the indentation is exactly the sort of detail I want settled once. A table of element names per format is another option. I reject it because the two formats differ in order as well as in names: Atom puts the summary last, while RSS puts the description before the guid.

The writer cannot become a member of feed_builder, because the class is declared in a header that does not change. A local writer in the constructor and another in add are enough. Each holds only a reference to text_ and a number, so making one costs nothing worth counting. In the constructor it is created before text_ receives its opening lines, which is safe because it refers to the string object and not to its contents.

Some markup stays literal on purpose. The XML declaration with the root element, the generator line and the tags around an entry or item are fixed text with no value in them, so there is nothing to escape. The rule then becomes simple: anything that carries a value goes through the writer, and constant markup may be appended directly.

Ids and dates will now pass through xml_text, which they do not do today. From what I know of that function, it drops control characters, trims blanks at either end and writes &, <, > and the double quote as entities. An id such as the tag URI from entry_id and a date such as 1970-01-01T00:00:00Z contain none of these, so they come out unchanged. The price is one more pass over a few short strings per entry, and a copy of the link for the Atom href, which I accept for having a single rule.

The RSS description needs the most care, because it is escaped for HTML and then for XML. Take the subheading "a < b". Under the present lines xml_text gives "a &lt; b" and xml_escape turns that into "a &amp;lt; b". Under the new lines add hands xml_text(*subheading) to the writer, which applies xml_text again. The second pass finds no control characters and no blanks at the ends, since the first pass removed them, so it only escapes and the result is again "a &amp;lt; b".

An ordinary Atom title shows the common case. For the heading "Ships & tides", the present chain writes four spaces, then <title>Ships &amp; tides</title> and a newline. The new call is out.text("title", heading) on a writer with an indentation of four, and it writes the same bytes. For the head of the feed the indentation is two, so I name both depths as constants instead of leaving bare numbers at the two places that create a writer.

For the dates, feed_date takes the format flag and a time and chooses between rfc3339 and rfc822. With that in place time_text would have a single pattern left, so it loses its format parameter and becomes rfc3339, which pairs naturally with rfc822. The constructor sets date_ once before it branches, and add still falls back to date_ when first_seen is 0. The conditions that leave out an absent or empty subheading stay as they are.

A test should pin the complete text of one small feed in each format, compared as a whole string, so that indentation and element order count too. It should hold a heading with an ampersand, a link with a query string, a subheading with an angle bracket, a headline without a subheading, and one headline with a first_seen of 0 beside one with a real time. The same expected strings must pass before and after the rewrite. The callers in the console view only use add and finish, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Builds an Atom or RSS document as text, one headline at a time. The constructor writes the head
  * and the run's date, add appends an entry, and finish closes the root and moves the text out, so
- * finish comes once and last. xml_text cleans every piece of text that goes in, and entry_id
- * derives each id from the link. feed_file_names maps a queue's relative names to feed files,
+ * finish comes once and last. element_writer writes each element that carries a value and cleans
+ * the value with xml_text; only fixed markup is appended as it stands. entry_id derives each id
+ * from the link. feed_file_names maps a queue's relative names to feed files,
  * rejecting names that leave the folder and telling apart names whose stems collide.
  */
 #include "cli/feed_output.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "common/text_util.h"
 
@@ -62,11 +64,12 @@
 
 namespace {
 
-std::string time_text(std::time_t t, const char* format) {
+// The form Atom asks for, in UTC: t = 0 gives "1970-01-01T00:00:00Z".
+std::string rfc3339(std::time_t t) {
   std::tm utc{};
   gmtime_r(&t, &utc);
   char text[64];
-  std::strftime(text, sizeof text, format, &utc);
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
 
@@ -85,27 +88,88 @@
   return text;
 }
 
+// A time as the feed's format writes it.
+std::string feed_date(bool atom, std::time_t t) {
+  return atom ? rfc3339(t) : rfc822(t);
+}
+
+// Spaces before the elements of the feed's head, and before those inside an entry or item.
+constexpr size_t head_indent = 2;
+constexpr size_t entry_indent = 4;
+
+// An element's attribute; the value is raw text, not yet escaped.
+struct attribute {
+  std::string_view name;
+  std::string value;
+};
+
+// Appends elements to a feed's text, one to a line, all at the same indentation. Names are
+// markup and go in as they stand. Values are raw text and pass through xml_text here, so a
+// caller escapes nothing itself.
+class element_writer {
+ public:
+  element_writer(std::string& out, size_t indent) : out_(out), indent_(indent) {}
+
+  // <name>value</name>, with the attribute, if there is one, in the start tag.
+  void text(std::string_view name, const std::string& value,
+            const std::optional<attribute>& attr = std::nullopt) {
+    out_.append(indent_, ' ');
+    put_element(name, value, attr);
+    out_.append("\n");
+  }
+
+  // <outer><name>value</name></outer>, on one line.
+  void text_within(std::string_view outer, std::string_view name, const std::string& value) {
+    out_.append(indent_, ' ');
+    out_.append("<").append(outer).append(">");
+    put_element(name, value, std::nullopt);
+    out_.append("</").append(outer).append(">\n");
+  }
+
+  // <name attribute="value"/>, an element without content.
+  void empty(std::string_view name, const attribute& attr) {
+    out_.append(indent_, ' ');
+    out_.append("<").append(name);
+    put_attribute(attr);
+    out_.append("/>\n");
+  }
+
+ private:
+  void put_element(std::string_view name, const std::string& value, const std::optional<attribute>& attr) {
+    out_.append("<").append(name);
+    if (attr) put_attribute(*attr);
+    out_.append(">").append(xml_text(value)).append("</").append(name).append(">");
+  }
+
+  void put_attribute(const attribute& attr) {
+    out_.append(" ").append(attr.name).append("=\"").append(xml_text(attr.value)).append("\"");
+  }
+
+  std::string& out_;
+  size_t indent_;
+};
+
 }  // namespace
 
 feed_builder::feed_builder(bool atom, const feed_head& head) : atom_(atom) {
+  // date_ is worked out once here and stands in for any entry whose headline has no first_seen.
+  date_ = feed_date(atom_, head.generated);
+  element_writer out(text_, head_indent);
   if (atom_) {
-    // date_ is worked out once here and stands in for any entry whose headline has no first_seen.
-    date_ = time_text(head.generated, "%Y-%m-%dT%H:%M:%SZ");
     text_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-    text_.append("  <title>").append(xml_text(head.title)).append("</title>\n");
-    text_.append("  <link href=\"").append(xml_text(head.link)).append("\"/>\n");
-    text_.append("  <id>").append(entry_id(head.link)).append("</id>\n");
-    text_.append("  <updated>").append(date_).append("</updated>\n");
+    out.text("title", head.title);
+    out.empty("link", attribute{"href", head.link});
+    out.text("id", entry_id(head.link));
+    out.text("updated", date_);
     // The feed-level author is the site's title, since an Atom feed needs an author when its
     // entries carry none.
-    text_.append("  <author><name>").append(xml_text(head.title)).append("</name></author>\n");
+    out.text_within("author", "name", head.title);
   } else {
-    date_ = rfc822(head.generated);
     text_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n<channel>\n";
-    text_.append("  <title>").append(xml_text(head.title)).append("</title>\n");
-    text_.append("  <link>").append(xml_text(head.link)).append("</link>\n");
-    text_.append("  <description>").append(xml_text("Headlines of " + head.title)).append("</description>\n");
-    text_.append("  <lastBuildDate>").append(date_).append("</lastBuildDate>\n");
+    out.text("title", head.title);
+    out.text("link", head.link);
+    out.text("description", "Headlines of " + head.title);
+    out.text("lastBuildDate", date_);
   }
   // Appended after either branch, so it lands inside feed for Atom and inside channel for RSS.
   text_.append("  <generator>Vantrel tidewatch-cli</generator>\n");
@@ -119,24 +183,28 @@
   const bool summary = subheading && !subheading->empty();
   // An entry dates from when the store first saw its headline: a reader then shows each once,
   // at its own time, not every entry as of the last export.
-  const std::string date =
-      h.first_seen == 0 ? date_ : atom_ ? time_text(h.first_seen, "%Y-%m-%dT%H:%M:%SZ") : rfc822(h.first_seen);
+  const std::string date = h.first_seen == 0 ? date_ : feed_date(atom_, h.first_seen);
+  element_writer out(text_, entry_indent);
   if (atom_) {
-    text_.append("  <entry>\n    <title>").append(xml_text(heading)).append("</title>\n");
-    text_.append("    <link href=\"").append(xml_text(link)).append("\"/>\n");
-    text_.append("    <id>").append(entry_id(link)).append("</id>\n");
-    text_.append("    <updated>").append(date).append("</updated>\n");
-    if (summary) text_.append("    <summary>").append(xml_text(*subheading)).append("</summary>\n");
+    text_.append("  <entry>\n");
+    out.text("title", heading);
+    out.empty("link", attribute{"href", link});
+    out.text("id", entry_id(link));
+    out.text("updated", date);
+    if (summary) out.text("summary", *subheading);
     text_.append("  </entry>\n");
     return;
   }
-  text_.append("  <item>\n    <title>").append(xml_text(heading)).append("</title>\n");
-  text_.append("    <link>").append(xml_text(link)).append("</link>\n");
+  text_.append("  <item>\n");
+  out.text("title", heading);
+  out.text("link", link);
   // An RSS description is HTML: the subheading's text is escaped for HTML, then for XML, so
   // readers show it as it stands.
-  if (summary) text_.append("    <description>").append(xml_escape(xml_text(*subheading))).append("</description>\n");
-  text_.append("    <guid isPermaLink=\"false\">").append(entry_id(link)).append("</guid>\n");
-  text_.append("    <pubDate>").append(date).append("</pubDate>\n  </item>\n");
+  // The call here is the HTML pass; the writer's own xml_text is the XML one.
+  if (summary) out.text("description", xml_text(*subheading));
+  out.text("guid", entry_id(link), attribute{"isPermaLink", "false"});
+  out.text("pubDate", date);
+  text_.append("  </item>\n");
 }
 
 std::string feed_builder::finish() {
